The picture chooser opens in whatever folder Qt happens to pick, which need not have anything to do with pictures. Open it in the user's pictures folder at first and, while the app keeps running, in the folder of the last file chosen there. This saves people from browsing to the same place repeatedly.

The dialog gets a caption, `ExistingFile` mode and a name filter for pictures, but no directory. Where it opens is therefore left to Qt's own default, and nothing in this code ties that place to pictures. The `fileSelected` handler receives the full path of the chosen file but only passes it on to `pickFile()`, so the picker makes no use of the folder the user has just found.

I want one folder shared by all pickers, because a picker is finished after one answer and the next picture is probably chosen through a new instance. A member would be lost with its picker. A function-local static in this file fits: it starts as Qt's `PicturesLocation` and is overwritten with the parent folder of each file chosen in the dialog. I don't write it to settings, since that would add stored state for a small convenience. Always forcing the pictures folder would be simpler, but it would send someone who keeps pictures elsewhere back to the wrong place each time.

Suppose the pictures folder is `/home/u/Pictures` and the user chooses `/home/u/Trips/a.png`. At present this code gives neither path to a dialog as the folder to open in. With the change, the first dialog opens in `/home/u/Pictures` and the next one in `/home/u/Trips`. The path handed to `pickFile()` is still `/home/u/Trips/a.png`.

The folder may not exist: some machines have no pictures folder, and a remembered one can be deleted or unmounted. I check `isDir()` before calling `setDirectory()`, so in that case the choice stays with Qt as it does now. Closing the dialog leaves the remembered folder alone, because only `fileSelected` updates it. A file that turns out to be no picture still updates it, which seems right, as the user probably wants its neighbour. Tests queue answers instead of using the chooser, so a test of this would have to drive the dialog itself and check its directory before and after a selection.

@@ -12,10 +12,23 @@
 #include "platform/ui/Label.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the next dialog opens, for all pickers: the user's pictures folder at first, then the
+// folder of the last file chosen in a dialog.
+QString& dialogFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+} // namespace
 
 struct ImagePickerController::Chooser {
     std::unique_ptr<QFileDialog> dialog;
@@ -96,7 +109,11 @@
     auto* dialog = m_chooser->dialog.get();
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif)"));
+    // The folder may be missing or gone by now; Qt then decides where the dialog opens.
+    if (QFileInfo(dialogFolder()).isDir())
+        dialog->setDirectory(dialogFolder());
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& file) {
+        dialogFolder() = QFileInfo(file).absolutePath();
         answer([path = std::filesystem::path(file.toStdString())](ImagePickerController& p) {
             p.pickFile(path);
         });
